The playlist list tests only use lists of a few entries, while `jpa` lets a list grow to `kMaxListLength`. They also do not check that reading a list hands back views into the caller's text instead of copies. That makes it risky to tune splitting, keying, group parsing, group numbering or reordering for speed, because a mistake that needs many entries would pass. Please cover these operations on a list filled to the limit, cover a group with many members, and pin down that the views point into the text that was read.

The functions under test read playlist text that comes from clients, and several of them walk a whole list or a whole group entry. That is the path someone would tune for speed, since `jpa` keeps lists of up to `kMaxListLength` characters, which is 8099. A test file has no hot path of its own worth improving. What it can usefully do for performance is state what a faster version has to preserve, and today it does that only for very small inputs.

The group number cases show the scale. One of the inputs beside the check is `.f1x2.g5,g6`, which is 11 characters long and holds two entries. Such inputs are right for syntax, and I keep them. However, a rewrite that uses a fixed buffer, an index over the entries or an early exit could go wrong only after dozens or hundreds of entries, and these cases would not notice.

The second gap concerns copies. In the first test, the loop compares `entries` and `keys` with the expected values, and that comparison looks at characters only. `listEntries`, `entryKey` and the `id` and `members` of `GroupEntry` all use `std::string_view`, so the interface promises that no text is copied. Nothing in that loop checks where the views point. A version that returned views into some internal copy would cost more and could dangle, yet it could still compare equal.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Where a view points and what a full-length list yields are both deterministic, so I check those. This leaves the implementation free to change, and it gives whoever tunes it a firm definition of the same result.

For the views I add a small helper, `isViewInto`, which compares the start and end of a view with the bounds of the text it should belong to. The table loop then applies it to each entry against `c.list`, and to each key against its entry. For `.g12&.f1x2,.g3`, for example, the first entry has to lie inside the list and its key `.g12` has to lie inside that entry. The present comparisons would accept the same characters from anywhere in memory.

For the long input I build the entries in one helper, `fullListEntries`, instead of writing a literal of eight thousand characters. Most places hold a file such as `.f1x1.mp3`, and every tenth place holds a group such as `.g1&.f1x10&0mix`. The helper adds entries while the joined length still fits in `kMaxListLength`, so it follows the constant if that ever changes. With today's 8099 it gives 652 entries, 65 of them groups, and 8096 characters when joined.

A new test joins these entries, splits the result again and compares it entry by entry. The loop also checks that each key is the file id without `.mp3`, or the group number without its members. Comparing with the generated strings matters, because a check that only split and rejoined the text could hide an error that cancels itself out. The test also asserts that the list fits in the limit and that one more entry of `kMaxEntryLength` would not, so the word full in its name stays true.

Groups need their own case, because one group can carry many members while the group checked now has only `.f1x2` and `.d2x9`. I make a group with 500 folder members and one property, then parse it back. The members must equal the ones given, in order, and the id and each member must be views into the entry. The property is `props[0]`, whose value contains a comma and an ampersand, so its encoding is exercised behind a long run of members as well.

For `computeGroupIdFromList`, the full list has groups 1 to 65, so the next number is 66. If I then remove `.g1`, only 64 groups remain, but the highest number is still 65 and the answer must still be 66. Reversing the entries puts the highest number near the front, and the answer must not change. A shortcut that trusted only the count, or only the last group in the list, would fail one of these two steps.

Reordering is the most demanding operation here, because each move has to find an entry by key and shift others. I move every entry of the full list to position 1, in list order. The first move changes nothing, since `.f1x1` already stands there, and each later one changes the order, so 651 moves count and the list ends up reversed. Moving the same keys to the last position, again in the same sequence, restores the original order with 651 counted moves.

That pair of passes has an exact expected result without copying the logic of `plReorder` into the test. It also covers both ends of the list and a `parseMoves` text with 652 pairs and a trailing comma. I assert the number of parsed moves before applying them, so that a parsing fault is reported as such and not as a confusing order mismatch. The `entry` of each move is checked to be a view into the moves text as well.

The views make lifetimes worth some care in the tests themselves. The generated strings stay in named vectors while views refer to them, and the text of each pass outlives the moves parsed from it. The existing expectations stay as they are, and the additions need only `<algorithm>` for `std::reverse` and a direct include of `<string_view>`. Everything expected here follows from the documented behaviour of the functions, so the program should need no change. The extra work is a few hundred entries per test, which should remain small.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Whether part points into text itself, not into a copy of it.
+bool isViewInto(std::string_view part, std::string_view text) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// The entries of a list as long as jpa lets one grow: files .f1x1.mp3,
+// .f1x2.mp3, ..., with a group (.g1, .g2, ...) at every tenth place.
+std::vector<std::string> fullListEntries() {
+    std::vector<std::string> entries;
+    size_t length = 0;
+    for (int i = 1;; ++i) {
+        const std::string file = ".f1x" + std::to_string(i);
+        const std::string entry = i % 10 ? file + ".mp3" : ".g" + std::to_string(i / 10) + "&" + file + "&0mix";
+        length += entry.size() + (entries.empty() ? 0 : 1);
+        if (length > kMaxListLength) return entries;
+        entries.push_back(entry);
+    }
+}
 
 TEST(PlaylistListTest, EntriesKeysAndGroups) {
     struct Case {
@@ -29,6 +50,11 @@
         EXPECT_EQ(entries, c.entries) << c.list;
         EXPECT_EQ(keys, c.keys) << c.list;
         EXPECT_EQ(joinEntries(entries), joinEntries(c.entries)) << c.list;
+        // Reading a list copies none of its text.
+        for (std::string_view e : entries) {
+            EXPECT_TRUE(isViewInto(e, c.list)) << e;
+            EXPECT_TRUE(isViewInto(entryKey(e), e)) << e;
+        }
     }
 
     GroupEntry g = parseGroupEntry(".g2&.f1x2&.d1x3&0Road+trip&3%2C%26%25&0again&x&&9");
@@ -38,6 +64,22 @@
     std::vector<std::pair<char, std::string>> props = {{'0', "Road trip"}, {'3', ",&%"}, {'9', ""}};
     EXPECT_EQ(g.properties, props);
     EXPECT_TRUE(parseGroupEntry(".g1").members.empty());
+}
+
+TEST(PlaylistListTest, FullListSplitsAndJoinsBack) {
+    const std::vector<std::string> want = fullListEntries();
+    const std::string list = joinEntries(Views(want.begin(), want.end()));
+    ASSERT_LE(list.size(), kMaxListLength);
+    ASSERT_GT(list.size() + 1 + kMaxEntryLength, kMaxListLength);
+    const Views entries = listEntries(list);
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t n = i + 1;
+        EXPECT_EQ(entries[i], want[i]);
+        EXPECT_TRUE(isViewInto(entries[i], list)) << want[i];
+        EXPECT_EQ(entryKey(entries[i]), n % 10 ? ".f1x" + std::to_string(n) : ".g" + std::to_string(n / 10));
+    }
+    EXPECT_EQ(joinEntries(entries), list);
 }
 
 TEST(PlaylistListTest, GroupEntriesCarryAnyPropertyText) {
@@ -51,6 +93,16 @@
     EXPECT_EQ(g.id, ".g4");
     EXPECT_EQ(g.members, (Views{".f1x2", ".d2x9"}));
     EXPECT_EQ(g.properties, (std::vector<std::pair<char, std::string>>{props[0], props[1]}));
+
+    // A group of many members; its id and members are views into the entry.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 500; ++i) many.push_back(".d1x" + std::to_string(i));
+    const std::string large = makeGroupEntry(5, many, {props[0]});
+    const GroupEntry all = parseGroupEntry(large);
+    EXPECT_TRUE(isViewInto(all.id, large));
+    EXPECT_EQ(all.members, Views(many.begin(), many.end()));
+    for (std::string_view m : all.members) EXPECT_TRUE(isViewInto(m, large)) << m;
+    EXPECT_EQ(all.properties, (std::vector<std::pair<char, std::string>>{props[0]}));
 }
 
 TEST(PlaylistListTest, GroupNumbersNeverRepeat) {
@@ -69,6 +121,16 @@
         {".f1x2.g5,g6", 1},          // not group entries
     };
     for (const Case& c : cases) EXPECT_EQ(computeGroupIdFromList(c.list), c.next) << c.list;
+
+    // A full list; then without .g1, and with the highest number first.
+    const std::vector<std::string> full = fullListEntries();
+    const int next = static_cast<int>(full.size() / 10) + 1;
+    Views entries(full.begin(), full.end());
+    EXPECT_EQ(computeGroupIdFromList(joinEntries(entries)), next);
+    entries.erase(entries.begin() + 9);
+    EXPECT_EQ(computeGroupIdFromList(joinEntries(entries)), next);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(computeGroupIdFromList(joinEntries(entries)), next);
 }
 
 TEST(PlaylistListTest, PlaylistIds) {
@@ -111,6 +173,24 @@
         EXPECT_EQ(moved, c.moved) << c.moves;
         EXPECT_EQ(joinEntries(entries), c.after) << c.moves;
     }
+    // Every entry of a full list moved to the front in turn, which reverses
+    // the list, and then to the end, which restores it.
+    const std::vector<std::string> full = fullListEntries();
+    const Views before(full.begin(), full.end());
+    Views entries = before;
+    for (size_t position : {size_t{1}, before.size()}) {
+        std::string text;
+        for (std::string_view e : before) text += std::string(entryKey(e)) + ":" + std::to_string(position) + ",";
+        const std::vector<ListMove> all = parseMoves(text);
+        ASSERT_EQ(all.size(), before.size());
+        size_t moved = 0;
+        for (const ListMove& m : all) {
+            EXPECT_TRUE(isViewInto(m.entry, text)) << m.entry;
+            moved += plReorder(&entries, entryKey(m.entry), m.position);
+        }
+        EXPECT_EQ(moved, before.size() - 1);
+        EXPECT_EQ(entries, position == 1 ? Views(before.rbegin(), before.rend()) : before);
+    }
     // An entry whose extension holds ":" is split at the last one.
     auto moves = parseMoves(".f1x2.a:b:3");
     ASSERT_EQ(moves.size(), 1u);
